The movement trace checks in the walking tests know the order of the traces but not when each was taken. A ranger who reaches his place late, or drifts before the last trace, still passes, and so does a pen door that shuts while the ranger is inside. I want the tests to use the frame and tick that each trace header prints. The squad's traces should come at frames 20 to 200, both rangers should stay put after their arrival tick, the gate test's last trace should be from frame 300, and the pen door should be open before frame 150 and start closing only after it.

`TraceBlocks` uses each line that starts with "--- move, frame " only as a separator. It opens an empty list of strings and throws the rest of the header away. A header such as "--- move, frame 60 (tick 28) ---" therefore becomes an anonymous block, and its frame 60 and tick 28 are gone before any test sees them. That is the cause of the gap: the tests can ask what a trace holds and which one it is in order, but not when it was taken.

The squad test shows the effect most clearly. It expects ten blocks, and a comment says they are frames 20, 40, up to 200, but nothing verifies that. Because `TraceBlocks` also drops blocks without entity lines, a missing trace and an unexpected extra one could cancel out and still leave ten. The test then looks at block 0 and block 9 and leaves the eight blocks between them unexamined.

The same test holds the arrival tick of each case, as text like "arrived=27", and only matches it against the last trace. Suppose the trace at tick 28 put the first ranger at 27, 0, 25 while the one at frame 200 had him at 28, 0, 26 with "arrived=27". The present checks pass, although the printed arrival tick contradicts the printed position. With the tick at hand, the trace at tick 28 is later than 27, so the new check compares it with 28, 0, 26 and fails.

The pen door test has a similar hole. It collapses the door's states into Closed, Opening, Opened, Closing, Closed and compares only that order. If those states first appeared at frames 10, 100, 110, 130 and 140, the list would still match, although the door would have shut before the ranger is ordered out at frame 150. Under the new lines the Closing state's frame, 130, is not greater than 150, so the test fails.

I give each block a small struct, `TraceBlock`, with the frame, the tick and the entity lines. The alternative is to leave the nested vectors alone and have each test search the headers itself. That does not work well, because `TraceBlocks` removes empty blocks and a separately collected list of headers would no longer line up with what remains. Keeping the numbers and the lines together means the removal takes both away at once.

For reading the header I use `std::sscanf`, since the numbers sit in a fixed piece of text and `<cstdio>` is probably included for this sort of parsing already. The call is wrapped in an `EXPECT_EQ` against 2. If the header's wording ever changes, the test reports the offending line, instead of silently carrying on with frame 0 and tick 0 and failing later in a confusing place.

In the squad test the arrival becomes an `int`, because it now has to be compared with a tick. The text for the existing match is built as "arrived=" followed by that number, so the strings searched for in the last trace are the same as before: "goaldist=4.5 arrived=27" for the first ranger of the walking case, and "goaldist=0.0 arrived=14" for the second ranger of the running ones.

The position check after arrival takes only traces whose tick is strictly greater than the arrival tick. A trace taken in the very tick of arrival is a boundary I would rather not pin down, because it depends on whether the program prints before or after that tick's movement. I also leave the action word out of this check. The last trace still has to say "(idle)", but a moment just after arrival need not be tied to that wording. A further check that the last trace lies beyond the arrival tick keeps the loop from passing without comparing anything.

For the frames themselves, the blocks are numbered from 0, so block `i` has to carry frame 20 times `i + 1`: block 0 gives 20 and block 9 gives 200. That turns the existing comment into something the test enforces. The count of ten stays asserted first, so the later access to block 9 remains safe.

The two rangers at the gate are judged by the last block alone. That test should also say that this block really is the one printed after the run's 300 frames, since an earlier trace with both of them at rest would otherwise serve equally well. The position, distance and door count checks remain, now reading the block's lines through a short reference.

For the door I record, beside each new state, the frame of the trace that first shows it. The ranger walks to (10,6) from frame 0 and is ordered to run to (26,24) at frame 150. The single opening in the expected list means the door stays open between his way in and his way out. His walking pace should take him through the gate well before frame 150, so Opened must first appear before 150 and Closing after it. I do not pin exact frames, because those would probably tie the test to the door's animation length. The comparison of the state list becomes an `ASSERT_EQ`, because the lines after it index elements 2 and 3.

Nothing in the program changes, and no existing expectation is given up. The return type of `TraceBlocks` does change, so its uses in the squad, gate and pen door tests have to move to the `lines` member together. What still has to be confirmed by running the tests is that the periodic traces print the tick in the same header form as the final one. They share the prefix that `TraceBlocks` matches, so that is very likely, and the check on the `sscanf` result would show it at once if it were not so.

@@ -19,6 +19,14 @@
 
 struct SampleRun {
   fixture::RunResult run;
+  std::vector<std::string> lines;
+};
+
+// One movement trace of a run: the frame and the scene's tick its "--- move" header names, and
+// the entity lines under it.
+struct TraceBlock {
+  int frame = 0;
+  int tick = 0;
   std::vector<std::string> lines;
 };
 
@@ -48,18 +56,21 @@
   return traceLine.substr(action, traceLine.find(' ', action) - action);
 }
 
-// The trace blocks of a run: per "--- move" header, the entity lines under it. The footlocker,
+// The trace blocks of a run, one per "--- move" header, in order. The footlocker,
 // a container, stands in every trace as "Closed"; it is left out, and so is a trace of nothing else.
-std::vector<std::vector<std::string>> TraceBlocks(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<TraceBlock> TraceBlocks(const std::vector<std::string>& lines) {
+  std::vector<TraceBlock> blocks;
   for (const std::string& line : lines) {
     if (line.rfind("--- move, frame ", 0) == 0) {
-      blocks.emplace_back();
+      TraceBlock block;
+      EXPECT_EQ(std::sscanf(line.c_str(), "--- move, frame %d (tick %d)", &block.frame, &block.tick), 2) << line;
+      blocks.push_back(block);
     } else if (!blocks.empty() && line.rfind("  [", 0) == 0 && line.find("] Footlocker ") == std::string::npos) {
-      blocks.back().push_back(line);
-    }
-  }
-  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.empty(); }), blocks.end());
+      blocks.back().lines.push_back(line);
+    }
+  }
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const TraceBlock& b) { return b.lines.empty(); }),
+               blocks.end());
   return blocks;
 }
 
@@ -108,14 +119,14 @@
     std::vector<std::string> args;
     const char* gait;
     const char* action;   // of both, on the way
-    const char* arrived;  // tick of arrival
+    int arrived;          // tick of arrival
   };
   // The configuration's run mode is 0: a click walks, and runs with shift. Mode 1 runs standing
   // members.
   const Case cases[] = {
-      {{"--click", "2:160,120"}, "walk", "Walk", "arrived=27"},
-      {{"--click", "2:160,120,shift"}, "run", "Run", "arrived=14"},
-      {{"--run-mode", "1", "--click", "2:160,120"}, "run", "Run", "arrived=14"},
+      {{"--click", "2:160,120"}, "walk", "Walk", 27},
+      {{"--click", "2:160,120,shift"}, "run", "Run", 14},
+      {{"--run-mode", "1", "--click", "2:160,120"}, "run", "Run", 14},
   };
   for (const Case& c : cases) {
     fixture::TempDir dir;
@@ -131,17 +142,28 @@
         << r.run.out;
     const auto blocks = TraceBlocks(r.lines);
     ASSERT_EQ(blocks.size(), 10u) << r.run.out;  // frames 20, 40, ... 200
-    ASSERT_EQ(blocks[0].size(), 2u) << r.run.out;
-    EXPECT_EQ(ActionOf(blocks[0][0]), c.action);
-    EXPECT_EQ(ActionOf(blocks[0][1]), c.action);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].frame, 20 * static_cast<int>(i + 1));
+    ASSERT_EQ(blocks[0].lines.size(), 2u) << r.run.out;
+    EXPECT_EQ(ActionOf(blocks[0].lines[0]), c.action);
+    EXPECT_EQ(ActionOf(blocks[0].lines[1]), c.action);
     // The second member stands on its ring cell, two cells off the clicked one. Its box
     // overlaps the clicked cell's, so the first one, blocked near its goal, stopped where the
     // second stood in its way instead of jumping past it.
-    ASSERT_EQ(blocks[9].size(), 2u) << r.run.out;
-    EXPECT_NE(blocks[9][0].find("(idle)    world   28,  0,  26 "), std::string::npos) << blocks[9][0];
-    EXPECT_NE(blocks[9][0].find("goaldist=4.5 " + std::string(c.arrived)), std::string::npos) << blocks[9][0];
-    EXPECT_NE(blocks[9][1].find("(idle)    world   32,  0,  28 "), std::string::npos) << blocks[9][1];
-    EXPECT_NE(blocks[9][1].find("goaldist=0.0 " + std::string(c.arrived)), std::string::npos) << blocks[9][1];
+    const std::vector<std::string>& end = blocks[9].lines;
+    const std::string arrived = "arrived=" + std::to_string(c.arrived);
+    ASSERT_EQ(end.size(), 2u) << r.run.out;
+    EXPECT_NE(end[0].find("(idle)    world   28,  0,  26 "), std::string::npos) << end[0];
+    EXPECT_NE(end[0].find("goaldist=4.5 " + arrived), std::string::npos) << end[0];
+    EXPECT_NE(end[1].find("(idle)    world   32,  0,  28 "), std::string::npos) << end[1];
+    EXPECT_NE(end[1].find("goaldist=0.0 " + arrived), std::string::npos) << end[1];
+    // Every trace after the tick of arrival has both in these places already.
+    EXPECT_GT(blocks[9].tick, c.arrived);
+    for (const TraceBlock& block : blocks) {
+      if (block.tick <= c.arrived) continue;
+      ASSERT_EQ(block.lines.size(), 2u) << r.run.out;
+      EXPECT_NE(block.lines[0].find(" world   28,  0,  26 "), std::string::npos) << block.tick << block.lines[0];
+      EXPECT_NE(block.lines[1].find(" world   32,  0,  28 "), std::string::npos) << block.tick << block.lines[1];
+    }
   }
 }
 
@@ -156,11 +178,13 @@
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
   const auto blocks = TraceBlocks(r.lines);
   ASSERT_FALSE(blocks.empty()) << r.run.out;
-  ASSERT_EQ(blocks.back().size(), 3u) << r.run.out;  // the two rangers and the gate's door
-  EXPECT_NE(blocks.back()[0].find("(idle)    world   10,  0,  44 "), std::string::npos) << blocks.back()[0];
-  EXPECT_NE(blocks.back()[0].find(" goaldist=0.0 arrived="), std::string::npos) << blocks.back()[0];
-  EXPECT_NE(blocks.back()[1].find("(idle)    world   10,  0,   6 "), std::string::npos) << blocks.back()[1];
-  EXPECT_NE(blocks.back()[1].find(" goaldist=0.0 arrived="), std::string::npos) << blocks.back()[1];
+  EXPECT_EQ(blocks.back().frame, 300);  // the trace after the run's last frame
+  const std::vector<std::string>& end = blocks.back().lines;
+  ASSERT_EQ(end.size(), 3u) << r.run.out;  // the two rangers and the gate's door
+  EXPECT_NE(end[0].find("(idle)    world   10,  0,  44 "), std::string::npos) << end[0];
+  EXPECT_NE(end[0].find(" goaldist=0.0 arrived="), std::string::npos) << end[0];
+  EXPECT_NE(end[1].find("(idle)    world   10,  0,   6 "), std::string::npos) << end[1];
+  EXPECT_NE(end[1].find(" goaldist=0.0 arrived="), std::string::npos) << end[1];
 }
 
 TEST(WalkE2E, ARangerWhoWalkedToTheDoorStandsToUseIt) {
@@ -214,16 +238,24 @@
   EXPECT_EQ(orders[1].rfind("frame 0: move 0 -> world (10,6) [goal cell in grid surface 0 free]: exact path ", 0), 0u);
   EXPECT_EQ(orders[2].rfind("frame 150: run 0 -> world (26,24) [goal cell in grid surface 0 free]: exact path ", 0), 0u);
 
-  // The door's state in every trace: a closed door is not listed.
+  // The door's states in turn, each with the frame of the trace that first shows it: a closed
+  // door is not listed.
   std::vector<std::string> states;
-  for (const auto& block : TraceBlocks(r.lines)) {
+  std::vector<int> since;
+  for (const TraceBlock& block : TraceBlocks(r.lines)) {
     std::string state = "Closed";
-    for (const std::string& line : block) {
+    for (const std::string& line : block.lines) {
       if (line.rfind("  [5] Door ", 0) == 0) state = ActionOf(line);
     }
-    if (states.empty() || states.back() != state) states.push_back(state);
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"Closed", "Opening", "Opened", "Closing", "Closed"})) << r.run.out;
+    if (states.empty() || states.back() != state) {
+      states.push_back(state);
+      since.push_back(block.frame);
+    }
+  }
+  ASSERT_EQ(states, (std::vector<std::string>{"Closed", "Opening", "Opened", "Closing", "Closed"})) << r.run.out;
+  // It opened for his way in and stayed open until he was sent out again.
+  EXPECT_LT(since[2], 150) << r.run.out;
+  EXPECT_GT(since[3], 150) << r.run.out;
 }
 
 TEST(WalkE2E, TheSameCommandLineGivesTheSameOutputAndPictures) {
